Converting between bytes and base58 text walks the whole accumulated number once for each single input byte when encoding, and once for each single character when decoding. That makes quadratic work larger than it needs to be for keys, digests and signatures. The same multiply-and-add loop is also written out twice, once per direction, with only the bases differing.

Both directions should make several times fewer walks on inputs of signature size, and the arithmetic should exist once. Texts produced, bytes returned and inputs refused must stay exactly as they are today.

Base58 does not line up with byte boundaries, so both directions treat the input as one big number and rebuild it in the other base. Today `to_text` keeps a list of base58 digits and, for each byte after the leading zeros, multiplies the whole list by 256 and adds the byte. `from_text` does the mirror image: for each character after the leading ones, it multiplies a list of bytes by 58 and adds the digit. Quadratic growth is inherent in this method, but its constant factor is not.

The cost comes from feeding in one input digit per walk. A 64-byte signature with its 4-byte check is 68 bytes, so without leading zeros `to_text` walks the growing digit list 68 times. A text of 93 characters without leading ones makes `from_text` walk its byte list 93 times. The carry is an `unsigned` holding a value that never reaches fifteen thousand, so most of the machine word goes unused in each step.

The two loops are also the same algorithm. One multiplies by 256 with a shift and reduces by 58 with remainder and division. The other multiplies by 58 and reduces by 256 with a mask and a shift. If I taught each loop to take groups separately, I would have two copies of a slightly more delicate loop, each with its own overflow argument. I prefer one function template, `convert`, parameterised by the input base, the output base and the group size. It takes digits most significant first and returns them least significant first, which is the order both callers already reverse for output.

Inside `convert`, each round folds up to `kGroup` input digits into one 64-bit `carry` and computes `times`, the input base raised to the number of digits folded. It then makes a single walk over the result, multiplying by `times` and adding the carry. Because `times` is built from the digits actually taken, a short last group needs no special case. The output base is a template argument, so the remainder and division still work with a compile-time constant.

The group sizes follow from the width of the carry. Within a walk the carry stays below `times`, so each sum stays below `times` multiplied by the output base. Seven bytes give a bound of 58 * 2^56, which is below 2^62, whereas eight bytes would give 58 * 2^64 and overflow. Nine base58 digits give 256 * 58^9, about 1.9e18, and ten would give about 1.1e20, beyond the 64-bit range. So 7 and 9 are the largest safe values, and I want that reasoning written beside the constants, because raising either number would silently corrupt results.

The obvious alternative is to store the result in larger limbs as well, for example five base58 digits in a 32-bit integer. That would shorten each walk further, but the limbs would then have to be split into digits or bytes at the end, with the zeros at the top stripped again. For inputs of at most a signature's size, I think grouping the input gets most of the benefit while the list stays in exactly the form that the output code reads.

A small example shows that the arithmetic agrees. For the bytes 01 00, the present loop goes from {1} to {24, 4}, since 4 * 58 + 24 is 256. In `convert` both bytes fall into one group, the carry is 256, and the empty result receives 24 and then 4, the same list. In the other direction the digits of "5R" are 4 and 24. Today they give {4} and then {0, 1}; folded together they give a carry of 256, which is pushed as 0 and then 1. This shows only the number conversion: as a complete input, "5R" is too short to carry a check and is still refused.

The saving appears with longer input. The 68 bytes of a signature and its check now take ten walks instead of 68, namely nine full groups and one of five bytes. The 93 characters take eleven walks instead of 93. Each walk does wider arithmetic than before, so I don't expect the time to fall by the full ratio, but the number of inner steps does fall by roughly that much.

Decoding needs one preparatory step, because `convert` takes digits and not characters. `from_text` first maps each character after the leading ones through `digit_of`, and returns nothing as soon as one is outside the alphabet. The outcome for such text is the same as now, except that no arithmetic has been done by then. The leading ones are still restored as zero bytes ahead of the converted bytes, and the length test on `data` still follows.

Leading zeros need care, since a number has no place for them. Both callers skip them before calling `convert`, so its first input digit is never zero and the highest digit of the result is never zero either. Input consisting only of skipped digits reaches `convert` as an empty span and gives an empty list, just as the present loops do when they never run.

The tests should concentrate on the group boundaries. A round trip through `to_text` and `from_text` for each length from zero to 64 bytes crosses the seven-byte and nine-digit edges at many offsets. Filling the bytes with 0xff drives the carries high, and prefixes of zero bytes check the skipping. The existing tests already decode a fixed text to a known payload, which matters because a round trip alone would miss an error made consistently in both directions.

@@ -2,8 +2,9 @@
  * Turns bytes into checked base58 text and back. Encoding appends the check, writes the leading
  * zero bytes as '1' and converts the rest as one big number; decoding undoes these steps in
  * reverse order and returns the bytes only when the recomputed check agrees. Both directions do
- * long arithmetic in a list that starts with the least significant digit, so it can grow at its
- * end, and reverse it for output.
+ * long arithmetic in one shared conversion, which takes several input digits at a time and keeps
+ * its result in a list that starts with the least significant digit, so it can grow at its end;
+ * they reverse that list for output.
  */
 #include "crypto/base58.h"
 
@@ -18,6 +19,10 @@
 constexpr std::string_view kAlphabet =
     "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr std::size_t kCheckSize = 4;
+// How many input digits convert takes at a time: the most for which its sums fit in 64 bits.
+// They stay below 58 * 256^7 for bytes and below 256 * 58^9 for base58 digits.
+constexpr std::size_t kByteGroup = 7;
+constexpr std::size_t kDigitGroup = 9;
 
 std::array<std::uint8_t, kCheckSize> check_of(std::span<const std::uint8_t> bytes) {
   vantrell::crypto::EvpHash once(EVP_sha256());
@@ -28,6 +33,33 @@
   std::array<std::uint8_t, kCheckSize> check{};
   std::copy_n(digest.begin(), kCheckSize, check.begin());
   return check;
+}
+
+// Rewrites a number from base kFrom, most significant digit first, to base kTo, least
+// significant digit first. The first input digit must not be zero; no digits give no digits.
+template <unsigned kFrom, unsigned kTo, std::size_t kGroup>
+std::vector<std::uint8_t> convert(std::span<const std::uint8_t> digits) {
+  std::vector<std::uint8_t> result;
+  while (!digits.empty()) {
+    const auto count = std::min(kGroup, digits.size());
+    std::uint64_t times = 1;
+    std::uint64_t carry = 0;
+    for (const auto digit : digits.first(count)) {
+      times *= kFrom;
+      carry = carry * kFrom + digit;
+    }
+    digits = digits.subspan(count);
+    // Multiplies the number so far by times and adds the group. The bytes 01 00 make one group
+    // of 256 and give {24, 4}, since 4 * 58 + 24 = 256, which reads "5R"; back, the digits 4 and
+    // 24 give {0, 1}. The carry stays below times throughout.
+    for (auto& digit : result) {
+      carry += digit * times;
+      digit = static_cast<std::uint8_t>(carry % kTo);
+      carry /= kTo;
+    }
+    for (; carry; carry /= kTo) result.push_back(static_cast<std::uint8_t>(carry % kTo));
+  }
+  return result;
 }
 
 int digit_of(char c) {
@@ -47,19 +79,8 @@
   const auto zeros = static_cast<std::size_t>(
       std::find_if(data.begin(), data.end(), [](std::uint8_t b) { return b != 0; }) -
       data.begin());
-  // Base-58 digits, least significant first: repeated multiply-add over the bytes.
-  std::vector<std::uint8_t> digits;
-  for (std::size_t i = zeros; i < data.size(); ++i) {
-    unsigned carry = data[i];
-    for (auto& digit : digits) {
-      // Multiplies the number so far by 256 and adds the next byte. For 01 00 the digits go from
-      // {1} to {24, 4}, since 4 * 58 + 24 = 256, and the text reads "5R".
-      carry += static_cast<unsigned>(digit) << 8;
-      digit = static_cast<std::uint8_t>(carry % 58);
-      carry /= 58;
-    }
-    for (; carry; carry /= 58) digits.push_back(static_cast<std::uint8_t>(carry % 58));
-  }
+  // Base-58 digits, least significant first.
+  const auto digits = convert<256, 58, kByteGroup>(std::span(data).subspan(zeros));
   std::string text(zeros, kAlphabet[0]);
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) text += kAlphabet[*it];
   return text;
@@ -70,21 +91,14 @@
   const auto ones = static_cast<std::size_t>(
       std::find_if(text.begin(), text.end(), [](char c) { return c != kAlphabet[0]; }) -
       text.begin());
+  std::vector<std::uint8_t> digits;
+  for (const char c : text.substr(ones)) {
+    const int digit = digit_of(c);
+    if (digit < 0) return std::nullopt;
+    digits.push_back(static_cast<std::uint8_t>(digit));
+  }
   // Bytes, least significant first.
-  std::vector<std::uint8_t> bytes;
-  for (std::size_t i = ones; i < text.size(); ++i) {
-    const int digit = digit_of(text[i]);
-    if (digit < 0) return std::nullopt;
-    unsigned carry = static_cast<unsigned>(digit);
-    for (auto& byte : bytes) {
-      // The inverse step, times 58 plus the next digit: "5R" gives {4}, then 4 * 58 + 24 = 256,
-      // stored as {0, 1} and reversed to 01 00.
-      carry += static_cast<unsigned>(byte) * 58;
-      byte = static_cast<std::uint8_t>(carry & 0xff);
-      carry >>= 8;
-    }
-    for (; carry; carry >>= 8) bytes.push_back(static_cast<std::uint8_t>(carry & 0xff));
-  }
+  const auto bytes = convert<58, 256, kDigitGroup>(digits);
   Bytes data(ones, 0);
   data.insert(data.end(), bytes.rbegin(), bytes.rend());
   // Keeps the subtraction below from wrapping. Exactly four bytes pass as an empty body, whose
